The task panel shows a task's date only as a short date. Nothing in the panel says which weekday that is or whether the day is near, far off or already past, so anyone planning a task has to work it out or open a calendar. Show the weekday and the distance from today in days next to the fields, for example "Friday, in 3 days". It should follow the date as it is typed and when a task is shown, and stay right past midnight. Screen readers should get it too. It must not count as a change or take height from the text.

The date box holds nothing but text. showTask puts task.date into it as it was stored, and showNewTask puts in today's date through today(). Between the fields and the text box there is only the "&Task:" caption, so no place in the panel interprets the date for the user. A task due on a Saturday looks just like one due on a Friday, and a date that has passed looks just like one still to come.

The words can be built from what the program already offers. TryParseShortDate reads a text in the order of the short date format and returns nothing when the text is not a date. FormatDateTime with "dddd" gives the long day name of the current settings, and Clock::today() gives the day to compare with. Going through Clock matters because a test can fix "now" there and then expect exact words.

Reading the date through oph_Date->date() would be the obvious shortcut, but that call raises ConvertError for a text that is no date. acceptEntry is worse for this purpose, because it tells the user why and takes the focus back. While someone is typing, an unfinished date is normal, so I want the parser that returns an empty optional, and I leave the hint empty in that case. An empty date box gets no hint either.

The parser needs the two-digit-year window, and its default is twoDigitYearWindow(), not the 1980 that the constructor gives to DateEdit. If the two differed, the box could take "12/14/30" for one century and the hint for another. I therefore give the 1980 a name, DateYearWindow, and use it in both places. The value passed to DateEdit stays the same.

With US settings and today fixed at 12/14/1999, a Tuesday, showing a task dated "12/17/1999" gives just that text under the present code. With the change the panel also says "Friday, in 3 days". A task dated "12/4/1999" gives "Saturday, 10 days ago", and a new task gives "Tuesday, today". One day either way reads "tomorrow" or "yesterday", so the plural "days" never stands next to a 1.

I use "ago" rather than "overdue" on purpose. Task has a done mark, and the comment in the header says that this mark is not the panel's. A finished task from last week is not overdue, and the panel would be guessing if it said so. The plain distance is true in both cases.

For the position, a row of its own below the date would be closest to what it describes, but it would cost a line of height, and the text box is the part of the panel that has to make do with what remains. The row with the "&Task:" caption is already there and its right side is free. I put the caption and the hint into one QHBoxLayout and let the hint take the stretch. It is a label in the same font as the caption, so the row should not become taller. Long day names in some locales could still widen the panel, so the hint's horizontal size policy is Ignored.

Keeping the hint current is the part that needs care. Typing is simple, because textChanged of the date box fires and can refresh the hint. However, showTask and showNewTask fill the boxes under QSignalBlocker, so that filling them does not mark the panel changed. A hint that listened only to textChanged would therefore keep the words of the previous task. Removing the blocker from the date box would repair that but also set the changed flag, so I keep the blockers and refresh the hint explicitly after the fields are filled.

The date is also written under a blocker in fieldsToStore, where it is rewritten in its short form. Usually the rewritten text means the same day, but not always. With a short date format that has a two-digit year, 12/14/2085 is written as "12/14/85", and the 1980 window reads that as 1985. The hint should describe what the box now holds, so it is refreshed there as well. The stored value does not change; the user merely gets a chance to notice the wrong century.

The other input is today's date, which changes without any signal. A panel left open overnight would go on saying "tomorrow" about a day that has arrived. A single-shot timer set for midnight looks tidy, but it goes wrong when the computer sleeps or the clock is set. A QTimer that refreshes once a minute has no such problem, and parsing one short text a minute costs next to nothing. The hint can then be wrong for about a minute after midnight, which I accept.

None of the new code touches the changed flag. The refresh writes to the label and to the accessible description of the date box, and it never writes to the box's text, so it cannot trigger textChanged again. In showTask the decision still rests on textChanges alone, and showNewTask still leaves the flag alone.

A label that stands apart from a control is easily missed by a screen reader, since the focus never lands on it. I therefore set the same words as the accessible description of the date box, so they belong to the control they describe. When the words have not changed, the refresh returns early, which keeps the minute timer from announcing the same description again and again. The label takes no focus, so the tab order has no need of it.

The class declaration has no member for the label, and this feature does not justify changing the interface of TaskPanel. The label gets an object name, as the other controls do, and a small function in the unnamed namespace finds it with findChild. I create it with the panel as its parent, so the lookup succeeds from the start and does not depend on when the layout takes over its widgets. The creation, the connection to textChanged and the timer sit together in one function, which keeps what the constructor gains to a few lines.

A test should fix "now" with Clock::setNow and check the label's text after showTask for a future date, a past date, both neighbouring days and today. It should also check that the hint becomes empty for an empty date and for a text that is no date, that showing a second task replaces the first one's words, and that hasChanges() stays false when showNewTask runs on an unchanged panel. Finally, it should move "now" on by a day, let the timer fire, and expect "tomorrow" to become "today".

@@ -5,6 +5,9 @@
  * Edits by the user set the changed flag through signals, which showTask and showNewTask block
  * while they fill the fields. The priorities list is the master copy: the box is refilled from it,
  * and each commit or removal writes it back unless its file could not be read.
+ * A hint beside the text's caption names the weekday of the date and its distance from today. It
+ * follows the date box through signals too, so code that fills the box with its signals blocked
+ * refreshes the hint itself.
  */
 #include "ui/tasks/task_panel.h"
 
@@ -22,9 +25,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Two-digit years in the date box fall in the hundred years from this one on. The day hint reads
+// the box's text with the same window, so that both take it for the same date.
+constexpr int DateYearWindow = 1980;
+
+constexpr char DayHintName[] = "lbl_DayHint";
+
+// How often the day hint is compared with the current date, in milliseconds.
+constexpr int DayHintInterval = 60 * 1000;
+
+QString distanceFromToday(const QDate& date)
+{
+    const qint64 days = Clock::today().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// "Friday, in 3 days"; empty when the text is no date, as it often is while the user types.
+QString dayHintText(const QString& dateText)
+{
+    const std::optional<QDate> date = TryParseShortDate(dateText.trimmed(), DateYearWindow);
+    if (!date)
+        return QString();
+    return QStringLiteral("%1, %2").arg(FormatDateTime(QStringLiteral("dddd"), *date), distanceFromToday(*date));
+}
+
+void refreshDayHint(QWidget* panel, DateEdit* dateBox)
+{
+    auto* hint = panel->findChild<QLabel*>(QLatin1String(DayHintName));
+    const QString text = dayHintText(dateBox->text());
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    // The focus never reaches the label, so the date box carries the same words for screen readers.
+    dateBox->setAccessibleDescription(text);
+}
+
+// The hint's label, which follows the date box and the current date by itself. It is a child of
+// the panel from the start, because refreshDayHint looks for it there.
+QLabel* newDayHint(QWidget* panel, DateEdit* dateBox)
+{
+    auto* hint = Named<QLabel>(DayHintName, panel);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored drops the label's own width, so a long day name cannot push the panel wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [panel, dateBox] { refreshDayHint(panel, dateBox); };
+    QObject::connect(dateBox, &QLineEdit::textChanged, panel, refresh);
+    // A panel left open past midnight must not go on calling yesterday today. Asking again and
+    // again, unlike one timer set for midnight, also copes with sleep and with a clock that is set.
+    auto* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, refresh);
+    timer->start(DayHintInterval);
+    return hint;
+}
 
 // The & in the caption makes the next letter a keyboard shortcut, and the buddy is the control
 // that gets the focus when it is used.
@@ -43,7 +108,7 @@
 } // namespace
 
 TaskPanel::TaskPanel(QWidget* parent)
-    : QFrame(parent), oph_Date(new DateEdit(1980)), cmb_Priority(new PriorityBox),
+    : QFrame(parent), oph_Date(new DateEdit(DateYearWindow)), cmb_Priority(new PriorityBox),
       txt_Task(Named<QPlainTextEdit>("txt_Task")), btn_Folder(NamedButton("btn_Folder", QStringLiteral("<-Back"))),
       btn_Delete1(NamedButton("btn_Delete1", QStringLiteral("Delete"))),
       btn_New1(NamedButton("btn_New1", QStringLiteral("New"))), btn_Save(NamedButton("btn_Save", QStringLiteral("Save")))
@@ -85,7 +150,12 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
     layout->addLayout(fields);
-    layout->addWidget(buddyLabel(QStringLiteral("&Task:"), txt_Task));
+    // The day hint shares the caption's row, so that it takes no height from the text.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(buddyLabel(QStringLiteral("&Task:"), txt_Task));
+    captionRow->addWidget(newDayHint(this, oph_Date), 1);
+    layout->addLayout(captionRow);
     layout->addWidget(txt_Task, 1);
     layout->addLayout(buttons);
     // A child hidden explicitly stays hidden when its window is shown, so the panel waits for a
@@ -135,6 +205,8 @@
         cmb_Priority->setEditText(task.priority);
         oph_Date->setText(task.date);
     }
+    // The blocked signals did not reach the hint, which still describes the date shown before.
+    refreshDayHint(this, oph_Date);
     if (textChanges)
         changed = true;
 }
@@ -146,6 +218,7 @@
     oph_Date->setText(today());
     cmb_Priority->setEditText(QString());
     txt_Task->clear();
+    refreshDayHint(this, oph_Date);
 }
 
 std::optional<Task> TaskPanel::fieldsToStore()
@@ -164,6 +237,9 @@
         // panel changed.
         const QSignalBlocker blocker(oph_Date);
         oph_Date->setText(date);
+        // A short form with a two-digit year can name another century than the date typed; the hint
+        // then tells what the box holds now.
+        refreshDayHint(this, oph_Date);
     }
     return Task{txt_Task->toPlainText(), date, cmb_Priority->currentText(), false};
 }
